The pass callbacks fill their jobs by hand. The stride, width and height are copied out of FILTER_PROC_INFO in four separate places, the kernel table is set in five, the work planes in three, and the two pre-stages each repeat the same row split. Every job member has a default, so a callback that misses one of these still compiles and runs with a zero stride or a null pointer. Please have each of these shared groups of job members filled in one place. Each callback should then state only what is particular to its pass. Callback signatures and rendered frames must stay exactly as they are.

Each callback here takes two untyped pointers, fills a typed job and starts its pass. The part that differs between callbacks is small: which frame is read, which is written, and a few thresholds or flags. The rest is the same assignments again and again. BlockNrPass, MosquitoNrPass, spatial_callback and reconstruction_callback all copy max_w, w and h into stride, w and h, and all five callbacks point kernels at Kernels.

The repetition matters because of how the job structs are declared. Their members have default initializers: stride, w and h start at 0, and kernels and planes start at nullptr. If someone adds a pass or reorders one of these blocks and drops a line, the compiler says nothing. A missing stride makes every row start at the same address, and a missing kernels pointer fails only once a worker thread calls through it. The present callbacks set everything they need, so I am not fixing a wrong frame. I am removing the easy way to introduce one.

The members fall into natural groups. Stride, width and height belong together and come only from FILTER_PROC_INFO, so one small template, set_frame_size, can fill them for the four jobs that have them. Kernels and planes belong together for the spatial, temporal and output jobs, so set_engine_state covers those three. The pre-stages share more than that: the frame size, field_count, the kernels, the worker_rows split and the final call with begin and end. One function, run_prestage, can do all of it.

I considered a single function that fills every shared member of any job, but the structs rule it out. TemporalJob has no stride, w or h, and the two pre-stage jobs have no planes, so a template that assigns all of them would not compile for those types. A common base struct for the jobs would also work, but it means changing the engine and prefilter headers, and those describe passes that should know nothing of the host's record. Templates local to this file keep the host's types on this side, and a job without the expected member is rejected at compile time.

Some assignments should stay where they are. BlockNrPass writes to ycp_edit and MosquitoNrPass writes to ycp_temp, and that difference is the one a reader most needs to see, so dst stays in the callbacks. The params pointer also stays explicit, because only the spatial and temporal jobs have it; reconstruction_callback passes just gamma_cbcr_lut from FilterParams. Hiding a two-line overlap behind a third helper would cost more reading than it saves.

For run_prestage, I pass the row function as a pointer whose first parameter is const Job&. The job argument and the function pointer then both determine Job, so handing mosquito_nr_rows a BlockNrJob fails to compile. The job comes in by reference, already holding its own src, dst and thresholds, and the function adds the shared members before it splits the rows. The order of assignment changes slightly, but nothing reads the job until the pass is called, so this has no effect.

Take a block noise call with max_w 1952, w 1920, h 1088 and four workers. For worker 1 the present lines set stride to 1952, w to 1920 and h to 1088, and worker_rows returns 1 * 1088 / 4 = 272 and 2 * 1088 / 4 = 544, so block_nr_rows gets rows 272 up to but not including 544. With run_prestage the same three values go through set_frame_size, the split still uses fpip.h, and the call still receives 272 and 544.

The reconstruction pass is similar. With max_w 1472, w 1440 and h 1088, the present lines give the OutputJob a stride of 1472 and a size of 1440 by 1088, together with &Buffers.planes() and &Kernels. The new lines produce the same job from the two helpers, while field_mode, chroma_gamma, gain_y, offset_y and gamma_lut are still set by the callback itself.

Threads need a moment's thought, since the host runs these callbacks on several workers at once. Each callback has its own job on its own stack, and the helpers write only to that job while taking the addresses of Kernels and of the planes, just as the present lines do. No state is shared beyond what is shared now. The helpers go in an unnamed namespace so that they add no external names, and int32_t already arrives through engine/worker_rows.h.

A test should pin down equivalence at the callback boundary. Running BlockNrPass for every worker of a few worker counts should give the same frame as one direct block_nr_rows call over all rows, and the same goes for MosquitoNrPass into ycp_temp. The frame should have max_w larger than w, so that a mix-up of stride and width shows. For the other three callbacks, comparing against a directly built job passed to the worker function is enough.

@@ -9,22 +9,48 @@
 #include "prefilter/block_nr.h"
 #include "prefilter/mosquito_nr.h"
 
+namespace {
+
+// The stride and padded size of the call's frames.
+template <typename Job>
+void set_frame_size(Job& job, const FILTER_PROC_INFO& fpip) {
+  job.stride = fpip.max_w;
+  job.w = fpip.w;
+  job.h = fpip.h;
+}
+
+// The module state that the spatial, temporal and output passes all work with.
+template <typename Job>
+void set_engine_state(Job& job) {
+  job.kernels = &Kernels;
+  job.planes = &Buffers.planes();
+}
+
+// Completes a pre-stage's job with the members both pre-stages share and runs
+// it over the calling worker's rows.
+template <typename Job>
+void run_prestage(int thread_id, int thread_num, const PreStageParams& p,
+                  const FILTER_PROC_INFO& fpip, Job& job,
+                  void (*write_rows)(const Job&, int32_t, int32_t)) {
+  set_frame_size(job, fpip);
+  job.field_count = p.field_count;
+  job.kernels = &Kernels;
+  const RowRange rows = worker_rows(thread_id, thread_num, fpip.h);
+  write_rows(job, rows.begin, rows.end);
+}
+
+}  // namespace
+
 void BlockNrPass(int thread_id, int thread_num, void* params, void* info) {
   const auto* p = static_cast<const PreStageParams*>(params);
   const auto* fpip = static_cast<const FILTER_PROC_INFO*>(info);
   BlockNrJob job;
   job.src = p->source;
   job.dst = fpip->ycp_edit;
-  job.stride = fpip->max_w;
-  job.w = fpip->w;
-  job.h = fpip->h;
-  job.field_count = p->field_count;
   job.t1 = p->t1;
   job.t2 = p->t2;
   job.anime = p->anime != 0;
-  job.kernels = &Kernels;
-  const RowRange rows = worker_rows(thread_id, thread_num, fpip->h);
-  block_nr_rows(job, rows.begin, rows.end);
+  run_prestage(thread_id, thread_num, *p, *fpip, job, block_nr_rows);
 }
 
 void MosquitoNrPass(int thread_id, int thread_num, void* params, void* info) {
@@ -35,14 +61,8 @@
   job.prev = p->previous;
   job.next = p->next;
   job.dst = fpip->ycp_temp;
-  job.stride = fpip->max_w;
-  job.w = fpip->w;
-  job.h = fpip->h;
-  job.field_count = p->field_count;
   job.t3 = p->t3;
-  job.kernels = &Kernels;
-  const RowRange rows = worker_rows(thread_id, thread_num, fpip->h);
-  mosquito_nr_rows(job, rows.begin, rows.end);
+  run_prestage(thread_id, thread_num, *p, *fpip, job, mosquito_nr_rows);
 }
 
 void spatial_callback(int thread_id, int thread_num, void* params, void* info) {
@@ -50,13 +70,10 @@
   const auto* fpip = static_cast<const FILTER_PROC_INFO*>(info);
   SpatialJob job;
   job.src = p->source;
-  job.stride = fpip->max_w;
-  job.w = fpip->w;
-  job.h = fpip->h;
+  set_frame_size(job, *fpip);
   job.slot = p->slot;
-  job.kernels = &Kernels;
+  set_engine_state(job);
   job.params = &FilterParams;
-  job.planes = &Buffers.planes();
   spatial_pass_worker(thread_id, thread_num, job);
 }
 
@@ -64,9 +81,8 @@
   const auto* fpip = static_cast<const FILTER_PROC_INFO*>(info);
   TemporalJob job;
   job.frame = current_frame(*fpip);
-  job.kernels = &Kernels;
+  set_engine_state(job);
   job.params = &FilterParams;
-  job.planes = &Buffers.planes();
   temporal_pass_worker(thread_id, thread_num, job);
 }
 
@@ -75,15 +91,12 @@
   const auto* fpip = static_cast<const FILTER_PROC_INFO*>(info);
   OutputJob job;
   job.dst = fpip->ycp_edit;
-  job.stride = fpip->max_w;
-  job.w = fpip->w;
-  job.h = fpip->h;
+  set_frame_size(job, *fpip);
   job.field_mode = p->field_mode != 0;
   job.chroma_gamma = p->chroma_gamma != 0;
   job.gain_y = p->gain_y;
   job.offset_y = p->offset_y;
   job.gamma_lut = FilterParams.gamma_cbcr_lut;
-  job.planes = &Buffers.planes();
-  job.kernels = &Kernels;
+  set_engine_state(job);
   output_pass_worker(thread_id, thread_num, job);
 }
